--dt takes seconds only as a decimal, so a frame rate's exact step, such as a sixtieth of a second, must be typed as a rounded number. Let it also accept a fraction like 1/60, keep decimals working, and describe this in --help.

The --dt branch hands the whole text to ParseNumber and then requires a finite value above 0 and at most 1.0. The text 1/60 is not a plain number, so the option ends in the error about seconds between 0 and 1, although a sixtieth lies in that range. The default of fixedStep in LaunchOptions is 1.0 / 60.0, while the help text prints it as 0.0166667. Somebody who copies that figure gets a slightly longer step than the default, and the difference adds up over a long headless run.

I want a small ParseStep next to ParseSize, because splitting at a separator is the same kind of work. Text without a slash goes straight to ParseNumber, so decimals give what they give today. Printing more digits in the help would also narrow the gap, but people think in frame rates, and a step for 144 frames per second would still need a calculator. A separate frame rate option would need a rule for when both are given.

The existing range test stays in the branch and applies to the quotient. With --dt 1/60, today's result is the error; afterwards fixedStep is 1.0 divided by 60.0, the same double as the default. With --dt 3/2, the quotient 1.5 is still refused with the same message. The divisor must be greater than 0, which refuses 1/0 before any division and also stops -1/-60 from passing as a positive step. A NaN divisor fails that comparison too, and inf/inf yields NaN, which isfinite rejects.

The help line should show the fraction and give the default as 1/60, since that is now something a user can type. Tests should pin down that 1/60 equals the default exactly, that 0.02 still parses, and that 1/0, -1/-60, 1/, /60, 1/2/3 and 3/2 all fail with the --dt message.

@@ -32,6 +32,21 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) &&
          width >= 320 && height >= 200 && width <= 16384 && height <= 16384;
+}
+
+// Seconds as a plain number or as a fraction, so "1/60" gives the exact step that a decimal can
+// only round. Each part must be a complete number, so "1/2/3" fails. The divisor must be positive,
+// which also keeps "-1/-60" from passing as a step. The caller tests the range of the result.
+bool ParseStep(const std::string& text, double& seconds) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text, seconds);
+  double divisor = 0;
+  if (!ParseNumber(text.substr(0, slash), seconds) ||
+      !ParseNumber(text.substr(slash + 1), divisor) || !(divisor > 0)) {
+    return false;
+  }
+  seconds /= divisor;
+  return true;
 }
 
 // Walks the arguments; every option that takes a value reads it through Value().
@@ -95,7 +110,7 @@
       } else if (arg == "--dt") {
         // from_chars accepts "nan" for a double, and NaN passes both comparisons because each is
         // false for it, so isfinite has to reject it.
-        if (!ParseNumber(text, o.fixedStep) || !std::isfinite(o.fixedStep) || o.fixedStep <= 0 ||
+        if (!ParseStep(text, o.fixedStep) || !std::isfinite(o.fixedStep) || o.fixedStep <= 0 ||
             o.fixedStep > 1.0) {
           return Error{"--dt needs seconds between 0 and 1, got \"" + text + "\""};
         }
@@ -156,7 +171,7 @@
          "  --seed N              seed of the gameplay random source\n"
          "  --headless            no window and no audio; needs --frames\n"
          "  --frames N            run N frames, then exit (with --headless or --screenshot)\n"
-         "  --dt S                seconds per headless frame (default 0.0166667)\n"
+         "  --dt S                seconds per headless frame, e.g. 0.02 or 1/50 (default 1/60)\n"
          "  --script FILE         scripted input, JSON Lines (see the README, \"Testing port\")\n"
          "  --trace FILE          write a JSON Lines trace of every frame and event\n"
          "  --trace-every K       a frame line every K frames (default 1; events always)\n"
